The test that interrupts a running conversion only sends SIGINT. Service managers and a plain `kill` send SIGTERM, so a conversion that dies halfway on that signal and leaves a partial file behind would go unnoticed by this test. Please hold SIGTERM to the same mid-conversion expectations as SIGINT, with a separate result for each signal, and without encoding the long source clip twice in a full run.

`interruptCancelsAndLeavesNothing` builds a 30-second 1280x720 clip, starts `convert` on it, waits until standard error contains "converting: 2 %" and then sends a hard-coded SIGINT. Afterwards it expects a normal exit with code 1, and its comment also promises a cancel message and an empty output folder. That is the moment when a cancel matters most, because output is probably already being written. SIGTERM is just as ordinary a way to stop a process, yet this test says nothing about it.

The two signals can differ in practice. If the tool handled only SIGINT, a SIGTERM would kill it by default action, `QProcess` would report `CrashExit` instead of `NormalExit`, and a half-written file could remain. With the present lines such a tool still passes this test, since the only value it gives to `::kill` is SIGINT. With a `signal` column, the SIGINT row sends the same signal as today, while the SIGTERM row fails at the `exitStatus()` comparison for that tool. I expect the current tool to pass both rows, because it probably routes both signals to one cancel path, but that still has to be confirmed by running the test.

A data function suits this better than a loop inside the body or a second copy of the test. Each signal gets its own named row, so a failure says which one broke, and a failing SIGINT row does not stop the SIGTERM row from running. Every expectation after the `::kill` call applies to both rows as it stands, and each row has its own `QProcess` and its own `QTemporaryDir out`, so files left by one row cannot affect the other. The column holds an `int`, which `::kill` accepts directly.

The cost to watch is the source clip. `ClipSpec` defaults to 25 frames per second, so 30 seconds means 750 frames at 720p, and `MediaClips::make` runs FFmpeg with `-y`, which would encode them again for the second row. The clip lives in `m_dir`, which outlasts a single row, so I let a row make it only if `long.mp4` does not exist yet. Making it inside the test body rather than in `initTestCase` means that runs selecting other tests do not pay for it, and that the SIGTERM row also works when it is selected alone.

One edge case remains with the existence check: if FFmpeg fails partway, it may leave a truncated `long.mp4` that the next row then picks up. The `QVERIFY` around `make` has already failed the first row by then, so the run is red either way and the first failure names the real cause. I accept that rather than add cleanup. The comment above the test names only SIGINT, so it has to mention both signals.

@@ -112,16 +112,27 @@
     }
 
     // A 30-second 720p clip at high quality takes long enough to be caught mid-conversion. After
-    // the 2 % progress line the tool gets SIGINT and must exit normally with code 1, report the
-    // cancel and leave the output folder empty.
+    // the 2 % progress line the tool gets SIGINT or SIGTERM. For either signal it must exit normally
+    // with code 1, report the cancel and leave the output folder empty.
+    void interruptCancelsAndLeavesNothing_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::addRow("SIGINT") << int(SIGINT);
+        QTest::addRow("SIGTERM") << int(SIGTERM);
+    }
     void interruptCancelsAndLeavesNothing()
     {
-        MediaClips::ClipSpec spec;
-        spec.width = 1280;
-        spec.height = 720;
-        spec.seconds = 30;
+        QFETCH(int, signal);
         const QString longClip = m_dir.filePath(QStringLiteral("long.mp4"));
-        QVERIFY(MediaClips::make(longClip, spec));
+        // The rows share one source clip, which takes a while to encode; the first row to run
+        // makes it.
+        if (!QFile::exists(longClip)) {
+            MediaClips::ClipSpec spec;
+            spec.width = 1280;
+            spec.height = 720;
+            spec.seconds = 30;
+            QVERIFY(MediaClips::make(longClip, spec));
+        }
         QTemporaryDir out;
         QProcess p;
         p.start(tool(), {QStringLiteral("convert"), longClip, QStringLiteral("--caps"), QStringLiteral("1280x720@4000"),
@@ -132,7 +143,7 @@
         // Standard error is collected across polls, since a progress line can be split between two
         // reads.
         QTRY_VERIFY_WITH_TIMEOUT((err += p.readAllStandardError()).contains("converting: 2 %"), 60000);
-        ::kill(pid_t(p.processId()), SIGINT);
+        ::kill(pid_t(p.processId()), signal);
         QVERIFY(p.waitForFinished(60000));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 1);
